The end-to-end tests barely check the likelihoods themselves on inputs larger than a few alleles. The test for more than fifty sites compares two runs with each other, and the white space test compares every variant with a first run whose numbers nobody checks. A wrong but consistent formula would pass both. Check the printed numbers against an independent calculation, for ploidy 1 and 2, with and without `-l`, over random observations of zero to sixty alleles, some of them missing. Hold those two tests to the same calculation. Keep every existing check.

The weakness is that two tests compare the program with itself. In the test for sites beyond fifty, `fifty` and `sixty` must both end with status 0, their outputs must be equal, and `sixty.out` must contain two tab characters. None of these checks says what the three numbers are. The layout test is similar: `want` comes from a run on tidy input, it must have six newlines, and the variants are then compared with it.

A concrete mistake shows the gap. Suppose the program spread an error over three alleles, with a term of `e / 3`, where four is right. The fifty-site run and the sixty-site run would change in the same way, because the ten extra sites are missing and contribute nothing. `fifty.out` would still equal `sixty.out`, and every layout variant would still equal `want`. Only fixed expected strings could catch the mistake, and those belong to small inputs.

More fixed strings would be the obvious remedy, but I do not want them. A string for sixty alleles has to come from somewhere, and in practice it would be copied from the program's own output. It would then record what the program does and not what it should do. A reader also could not check it by hand. I prefer a short calculation in the test, written directly from the definition, so that the expectation has a separate origin.

The definition is small. A copy of the locus carries one of four alleles, drawn with the frequencies of its population. Given a carried allele `g`, a read allele is seen with probability `e / 4`, plus `1 - e` when it equals `g`. With two copies, the read allele comes from either copy with equal chance, so the match term counts half for each copy. Code 5 marks a missing allele, which contributes no factor. The likelihood is the sum over the carried alleles of their frequencies times the product over the read alleles.

The example `EX` lets me check this by hand. Its codes are 0, 5 and 3, its eps are 0.01, 0.5 and 0.02, and population 0 has frequencies 0.7, 0.1, 0.1 and 0.1. For ploidy 1, carried allele 0 gives 0.7 × 0.9925 × 0.005 = 0.00347375. Carried allele 3 gives 0.1 × 0.0025 × 0.985 = 0.00024625, and the other two together give 0.0000025. The sum is 0.0037225. Population 1 gives 0.0022225 in the same way.

For ploidy 2 the same example gives 0.0376795, 0.1242475 and 0.0361795. The columns are therefore the number of copies that come from population 1: none, one or two. The new test first compares the calculation with `EX1` and `EX2`, which already serve as expected lines for the program. If someone later breaks the calculation, the failure appears there, before any random input can blame the program.

The calculation should stay naive. It parses the numbers again inside the innermost loop and visits all sixteen pairs of alleles for ploidy 2, which is wasteful but cheap at these sizes. Any cleverness, such as grouping equal genotypes, would risk sharing a mistake with the program. Ploidy 1 uses the same loops and keeps only the pairs where both alleles are equal. The match term is then a full `1 - e`, and the frequency is counted once.

The comparison cannot be on text. Two correct calculations can round differently in the last printed digit, and an exact match would then fail for no good reason. The default output prints seven significant digits, so rounding changes a value by at most 5e-7 relative to its size. Under `-l` the output has six decimals, so rounding changes it by at most 5e-7 in absolute terms. Comparing logarithms turns both into the same kind of error, and a tolerance of 1e-6 covers either. The `e / 3` mistake is far outside it: a single mismatched allele would move the logarithm by about 0.29.

The layout of the output still needs strict treatment. The comparison expects one line per observation, splits each line at tabs, requires exactly as many fields as the calculation has values, and rejects anything after the last line. A lost column, an extra column or a repeated line therefore fails even when the numbers are right. The exact checks elsewhere stay as they are, and the comment at the top of the file has to say that numbers for random input are compared with a tolerance.

For the input I want random observations with a fixed seed, so that a failure can be repeated. About one code in five is 5. The frequencies are whole hundredths, and each population's four add up to 1. I choose that deliberately: what the program should do with frequencies that do not add up is a separate question, and this test should not decide it by accident. Each eps is at least 0.01, so every likelihood is positive and its logarithm is finite.

The sizes should include zero alleles, where the likelihood is simply 1, then small counts, values around 8 and 16, and then 50, 51 and 60. The test program may run on a plain path or on one chosen for the processor. Neighbouring sizes are where a path that works in groups would probably mishandle the remainder. Sixty is a sensible upper end for plain products in `double`. Far larger inputs would underflow in the default output and in this simple calculation alike.

Each run gets five observations rather than one, so a value carried over from one observation to the next would also show. The same five go through the program with and without `-l`, for both ploidies. The status must be 0 and standard error must be empty, because a correct line followed by a complaint is not a correct run.

The two self-comparing tests can then use the same pieces. The sixty-site test keeps its codes, frequencies and eps, and its longer output is also compared with the calculation. The layout test needs frequencies that add up to 1, which its present cycling digits do not provide, so its six observations are drawn instead. I keep its eps in the `1e-3` to `7e-3` notation, because reading an exponent between odd white space is worth retaining. Once `want` is known to be right, every variant that equals it is right as well.

The test that reads to the end of the input builds tokens of the same shape by hand, so it can take them from the shared generator. Its frequencies and its random cuts will differ from today's. That should not matter, because it compares runs on the same text and depends on no particular number. The separators between tokens are still drawn in that test, since line breaks inside an observation are part of what it examines.

@@ -1,10 +1,13 @@
 // The likelihood program as a user runs it: arguments and standard input
-// in; exact standard output, standard error and exit status out.
+// in; exact standard output, standard error and exit status out. The numbers
+// for random input are held to a model, as closely as they are printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,99 @@
     EXPECT_EQ(c.out, r.out) << c.name;
     EXPECT_EQ(c.err, r.err) << c.name;
     EXPECT_EQ(c.status, r.status) << c.name;
+}
+
+// One observation of the input, its numbers as written.
+struct observation {
+    std::vector<std::string> codes, freqs, eps;
+    std::vector<std::string> tokens() const
+    {
+        std::vector<std::string> t = codes;
+        t.insert(t.end(), freqs.begin(), freqs.end());
+        t.insert(t.end(), eps.begin(), eps.end());
+        return t;
+    }
+};
+
+// A random observation of n alleles, some missing. The frequencies of a
+// population are whole hundredths that add up to 1.
+observation draw(std::mt19937_64 &r, int n)
+{
+    observation o;
+    for (int g = 0; g < n; g++) {
+        o.codes.push_back(std::to_string(r() % 5 == 4 ? 5 : r() % 4));
+        o.eps.push_back("0.0" + std::to_string(1 + r() % 99));
+    }
+    for (int pop = 0; pop < 2; pop++) {
+        int share[] = {int(1 + r() % 30), int(1 + r() % 30), int(1 + r() % 30), 0};
+        share[3] = 100 - share[0] - share[1] - share[2];
+        std::shuffle(share, share + 4, r);
+        for (int s : share)
+            o.freqs.push_back((s < 10 ? "0.0" : "0.") + std::to_string(s));
+    }
+    return o;
+}
+
+// The input that holds obs, a line each.
+std::string text(const std::vector<observation> &obs)
+{
+    std::string in;
+    for (auto &o : obs) {
+        for (auto &t : o.tokens())
+            in += t + " ";
+        in.back() = '\n';
+    }
+    return in;
+}
+
+// The likelihoods of o straight from the definition: the sum over the
+// alleles g and h that the copies carry, a read allele coming from either
+// copy alike and being any of the four with probability eps.
+std::vector<double> model(const observation &o, int ploidy)
+{
+    std::vector<double> out;
+    for (int s = 0; s <= ploidy; s++) { // s copies come from population 1
+        int p = s == ploidy, q = s > 0; // the populations of g and h
+        double sum = 0;
+        for (int g = 0; g < 4; g++)
+            for (int h = 0; h < 4; h++) {
+                if (ploidy == 1 && h != g)
+                    continue; // the only copy stands for both
+                double like = std::stod(o.freqs[4 * p + g]);
+                if (ploidy == 2)
+                    like *= std::stod(o.freqs[4 * q + h]);
+                for (size_t i = 0; i < o.codes.size(); i++) {
+                    int code = std::stoi(o.codes[i]);
+                    double e = std::stod(o.eps[i]);
+                    if (code != 5)
+                        like *= (1 - e) * ((code == g) + (code == h)) / 2 + e / 4;
+                }
+                sum += like;
+            }
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// out must be a line for each of obs with the model's likelihoods, or their
+// logarithms under -l. Rounding to the digits printed moves a logarithm by
+// 5e-7 at most, either way.
+void expect_model(const std::vector<observation> &obs, int ploidy, bool logs,
+                  const std::string &out, const std::string &what)
+{
+    std::istringstream lines(out);
+    std::string line, field;
+    for (auto &o : obs) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << what;
+        std::istringstream fields(line);
+        for (double want : model(o, ploidy)) {
+            ASSERT_TRUE(bool(std::getline(fields, field, '\t'))) << what << ": " << line;
+            double got = std::stod(field);
+            EXPECT_NEAR(std::log(want), logs ? got : std::log(got), 1e-6) << what << ": " << line;
+        }
+        EXPECT_TRUE(fields.eof()) << what << ": " << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << what << ": " << line;
 }
 
 TEST(TarvoCli, Options)
@@ -86,6 +182,36 @@
         check(c);
 }
 
+// The numbers are the model's, whatever the alleles and however many.
+TEST(TarvoCli, LikelihoodsOfTheModel)
+{
+    // First the model itself, on the lines expected of EX.
+    const observation ex = {{"0", "5", "3"},
+                            {"0.7", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.7"},
+                            {"0.01", "0.5", "0.02"}};
+    expect_model({ex}, 1, false, EX1, "EX, ploidy 1");
+    expect_model({ex}, 2, false, EX2, "EX, ploidy 2");
+
+    std::mt19937_64 r(23);
+    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 50, 51, 60})
+        for (int ploidy : {1, 2}) {
+            std::vector<observation> obs;
+            for (int o = 0; o < 5; o++)
+                obs.push_back(draw(r, n));
+            for (bool logs : {false, true}) {
+                std::vector<std::string> args = {"-t", "5", "-p", std::to_string(ploidy),
+                                                 "-n", std::to_string(n)};
+                if (logs)
+                    args.push_back("-l");
+                std::string what = "-p " + args[3] + " -n " + args[5] + (logs ? " -l" : "");
+                result got = run(BIN, with_switch(ISA, args), text(obs));
+                EXPECT_EQ(0, got.status) << what;
+                EXPECT_EQ("", got.err) << what;
+                expect_model(obs, ploidy, logs, got.out, what);
+            }
+        }
+}
+
 // --help: a summary on standard output that names every option, status 0,
 // whatever follows it.
 TEST(TarvoCli, Help)
@@ -168,23 +294,21 @@
 {
     // Missing sites change nothing, so 60 sites whose last ten are missing
     // must score as the first fifty do.
-    std::string codes, eps;
+    observation o;
+    o.freqs = {"0.1", "0.2", "0.3", "0.4", "0.4", "0.3", "0.2", "0.1"};
     for (int g = 0; g < 50; g++) {
-        codes += std::to_string(g % 4) + " ";
-        eps += "0.0" + std::to_string(g % 9 + 1) + " ";
-    }
-    std::string tail_codes(20, ' '), tail_eps;
-    for (int g = 0; g < 10; g++) {
-        tail_codes[2 * g] = '5';
-        tail_eps += "0.5 ";
-    }
-    result fifty = run(BIN, with_switch(ISA, {"-t", "1", "-p", "2"}), codes + FREQ + eps);
-    result sixty = run(BIN, with_switch(ISA, {"-t", "1", "-p", "2", "-n", "60"}),
-                       codes + tail_codes + FREQ + eps + tail_eps);
+        o.codes.push_back(std::to_string(g % 4));
+        o.eps.push_back("0.0" + std::to_string(g % 9 + 1));
+    }
+    result fifty = run(BIN, with_switch(ISA, {"-t", "1", "-p", "2"}), text({o}));
+    o.codes.insert(o.codes.end(), 10, "5");
+    o.eps.insert(o.eps.end(), 10, "0.5");
+    result sixty = run(BIN, with_switch(ISA, {"-t", "1", "-p", "2", "-n", "60"}), text({o}));
     EXPECT_EQ(0, fifty.status);
     EXPECT_EQ(0, sixty.status);
     EXPECT_EQ(fifty.out, sixty.out);
     EXPECT_EQ(2, std::count(sixty.out.begin(), sixty.out.end(), '\t')) << sixty.out;
+    expect_model({o}, 2, false, sixty.out, "sixty sites");
 }
 
 TEST(TarvoCli, FailedWrites)
@@ -255,13 +379,7 @@
         std::vector<size_t> starts; // where each observation, begun or whole, starts
         for (int o = 0; o < row.obs; o++) {
             starts.push_back(in.size());
-            std::vector<std::string> tok;
-            for (int g = 0; g < row.n; g++)
-                tok.push_back(std::to_string(r() % 5 == 4 ? 5 : r() % 4));
-            for (int f = 0; f < 8; f++)
-                tok.push_back("0." + std::to_string(1 + r() % 999));
-            for (int g = 0; g < row.n; g++)
-                tok.push_back("0.0" + std::to_string(1 + r() % 99));
+            std::vector<std::string> tok = draw(r, row.n).tokens();
             for (size_t i = 0; i < tok.size(); i++)
                 in += tok[i] + (i + 1 == tok.size() ? "" : r() % 8 ? " " : "\n\t");
             if (o + 1 < row.obs)
@@ -310,22 +428,20 @@
 TEST(TarvoCli, LayoutOfTheInputDoesNotMatter)
 {
     std::mt19937_64 r(5);
+    std::vector<observation> obs;
     std::vector<std::string> tok;
     for (int o = 0; o < 6; o++) {
+        obs.push_back(draw(r, 7));
         for (int g = 0; g < 7; g++)
-            tok.push_back(std::to_string(g % 3 == 2 ? 5 : (o + g) % 4));
-        for (int f = 0; f < 8; f++)
-            tok.push_back("0." + std::to_string(1 + (o * 8 + f) % 9));
-        for (int g = 0; g < 7; g++)
-            tok.push_back(std::to_string(g + 1) + "e-3");
-    }
-    std::string lines;
-    for (size_t i = 0; i < tok.size(); i++)
-        lines += tok[i] + ((i + 1) % 22 == 0 ? "\n" : " ");
+            obs[o].eps[g] = std::to_string(g + 1) + "e-3";
+        for (auto &t : obs[o].tokens())
+            tok.push_back(t);
+    }
     const std::vector<std::string> args = {"-t", "6", "-p", "2", "-n", "7"};
-    result want = run(BIN, with_switch(ISA, args), lines);
+    result want = run(BIN, with_switch(ISA, args), text(obs));
     ASSERT_EQ(0, want.status);
     ASSERT_EQ(6, std::count(want.out.begin(), want.out.end(), '\n'));
+    expect_model(obs, 2, false, want.out, "a line each");
     const char *ws = " \t\n\v\f\r";
     for (int variant = 0; variant < 40; variant++) {
         std::string in = variant % 2 ? "\n\n" : "";
